The ext journal tests do not prove that a revoked block keeps its home contents. The check of block 7001 compares it with the start of d0, but the transaction logs the second block of d0 for 7001, so the check passes even if the revoke is ignored. The replay scenarios only compare our result with debugfs's own replay and never say what the logged, revoked or uncommitted blocks should hold. Make both tests check the real contents of those blocks, so that a mistake in revoke or commit handling makes them fail.

The problem starts in ReadingSeesTheReplayedVolumeWithoutWriting. It reads 1024 bytes from the start of d0, checks that block 7000 equals them, then reads block 7001 and expects its first 16 bytes to differ from those same bytes. The comment says that 7001 is revoked and shows its home contents, and that is the right expectation, but the comparison does not test it.

The scenario behind it is the first row of kScenarios, which runs jw -b 7000,7001 d0, then jw -r 7001, then jw -b 7002 d1. One jw with two block numbers takes consecutive blocks of the source file, so 7000 is logged with bytes 0 to 1023 of d0 and 7001 with bytes 1024 to 2047. If the processor ignored the revoke, ReadBlocks(7001) would return bytes 1024 to 2047.

The present check would then compare bytes 1024 to 1039 of d0 with bytes 0 to 15. The source files hold pseudo-random data, so these differ, EXPECT_NE is satisfied, and the broken revoke goes unnoticed. With the right expectation, the same wrong result is compared with what j.img holds at block 7001 and fails, and it also fails the inequality against the second block of d0.

ReplayGivesTheBlocksOfDebugfsReplay has a related weakness. It compares ours with ref from offset 2048 on, which is a strong check as long as the reference is right, but nothing states what the scenario is meant to produce. The other comparison only shows that ours and pending differ somewhere after offset 2048. A replay probably also resets the journal's own superblock, so that difference does not prove that any logged block reached its place.

I therefore want each scenario to carry its expected result: for each block it logs, either the file and the block of that file it must hold, or the fact that it keeps its earlier contents. An Outcome holds the block number, the source name and the source block, and a null source means the block is unchanged. Keeping this beside the debugfs commands lets a reader check the expectation against the commands directly.

The rows follow from the commands. In the first, 7000 holds block 0 of d0, 7001 stays as it was and 7002 holds block 0 of d1. In the second, 7000 is logged from d0, revoked and logged again from d2, so d2 must win; a reader that let the revoke cover the later transaction would leave the old contents and fail. In the third, 7003 comes from d0, while 7004 is written with -c, which leaves out the commit, so it must stay unchanged. In the ext4 row, 7000 holds block 0 of d3 and 7001 stays.

The smallest repair would be to read d0 from offset 1024 and keep the inequality. That catches the ignored revoke, but "differs from the logged copy" still accepts garbage or a block read from the wrong place. Equality with the home contents is the stronger statement, and it is what the comment already claims. I keep the inequality as well, now against the copy that was really logged for 7001, because it would expose a setup in which the home block happened to match that copy and the equality proved nothing.

The fixture already has Block, but it returns a digest, while the reading test has to compare a memory buffer filled by ReadBlocks. A small reader that returns the bytes of one 1 KiB block serves both the image and the source files, and a second helper chooses between them for an Outcome. All the scenarios are made with -b 1024, so a fixed block size is enough. In the replay test, the home contents can be taken from pending after the replay, because ours is a copy and pending itself is not replayed.

A short read needs care. If a source file were missing, the helper would return fewer than 1024 bytes, and a memcmp over 1024 bytes would run past the string. So the size is asserted before the contents are compared. In the replay test I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would print a kilobyte of binary data on failure; SCOPED_TRACE with the block number tells which block is wrong.

The existing comparison with debugfs, the e2fsck checks and the digest checks that reading writes nothing all stay, as they cover the rest of the volume. The new expectations should hold with the program as it stands, because the present comparison already demands the same bytes as debugfs's replay, and debugfs should follow the same revoke and commit rules. What the tests pin down in addition is that 7001 and 7004 keep their old bytes, and that the other listed blocks hold exactly the source blocks named for them.

@@ -7,6 +7,14 @@
 #include "fs/framework/fs_errors.h"
 
 namespace {
+
+// What a block holds after the replay: block `sourceBlock` of the file
+// `source` logged for it, or what it held before when `source` is null.
+struct Outcome {
+  uint64_t block;
+  const char* source;
+  uint64_t sourceBlock;
+};
 
 class ExtJournal : public ::testing::Test {
  protected:
@@ -31,6 +39,20 @@
   std::string Block(const std::string& image, uint64_t block, uint32_t size = 1024) {
     return fstest::Sha256(image, block * size, size);
   }
+  // The bytes of 1 KiB block `block` of a file; fewer where the file ends.
+  std::string Bytes(const std::string& path, uint64_t block) {
+    std::string bytes(1024, '\0');
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(block * 1024));
+    f.read(bytes.data(), 1024);
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
+  }
+  // The bytes that the replay of `pending` must give the block of `outcome`.
+  std::string Expected(const std::string& pending, const Outcome& outcome) {
+    if (outcome.source == nullptr) return Bytes(pending, outcome.block);
+    return Bytes(dir_.File(outcome.source), outcome.sourceBlock);
+  }
   fstest::ScratchDir dir_;
 };
 
@@ -38,16 +60,21 @@
   const char* what;
   const char* options;
   const char* commands;
+  std::vector<Outcome> outcomes;  // of the blocks that `commands` log
 };
 
 const Scenario kScenarios[] = {
     {"two transactions, one revoke", "-t ext3 -b 1024",
-     "jw -b 7000,7001 d0\\njw -r 7001\\njw -b 7002 d1\\n"},
+     "jw -b 7000,7001 d0\\njw -r 7001\\njw -b 7002 d1\\n",
+     {{7000, "d0", 0}, {7001, nullptr, 0}, {7002, "d1", 0}}},
     {"logged, revoked, logged again", "-t ext3 -b 1024",
-     "jw -b 7000 d0\\njw -r 7000\\njw -b 7000 d2\\n"},
-    {"unfinished last transaction", "-t ext3 -b 1024", "jw -b 7003 d0\\njw -b 7004 -c d1\\n"},
+     "jw -b 7000 d0\\njw -r 7000\\njw -b 7000 d2\\n",
+     {{7000, "d2", 0}}},
+    {"unfinished last transaction", "-t ext3 -b 1024", "jw -b 7003 d0\\njw -b 7004 -c d1\\n",
+     {{7003, "d0", 0}, {7004, nullptr, 0}}},
     {"ext4 with 64-bit tags", "-t ext4 -b 1024 -O ^metadata_csum,uninit_bg,64bit",
-     "jw -b 7000,7001 d3\\njw -r 7001\\n"},
+     "jw -b 7000,7001 d3\\njw -r 7001\\n",
+     {{7000, "d3", 0}, {7001, nullptr, 0}}},
 };
 
 TEST_F(ExtJournal, ReplayGivesTheBlocksOfDebugfsReplay) {
@@ -63,6 +90,12 @@
     EXPECT_EQ(fstest::Run("cmp -i 2048 '" + ours + "' '" + ref + "' && echo same").out, "same\n");
     EXPECT_NE(fstest::Run("cmp -s -i 2048 '" + ours + "' '" + pending + "' || echo changed").out,
               "");
+    for (const Outcome& outcome : s.outcomes) {
+      SCOPED_TRACE(outcome.block);
+      const std::string expected = Expected(pending, outcome);
+      ASSERT_EQ(expected.size(), 1024u);
+      EXPECT_TRUE(Bytes(ours, outcome.block) == expected);
+    }
     EXPECT_TRUE(exttest::E2fsckClean(ours));
     EXPECT_TRUE(exttest::E2fsckClean(ref));
     EXPECT_EQ(fstest::Run("dumpe2fs -h '" + ours + "' | grep -c needs_recovery").out, "0\n");
@@ -78,15 +111,20 @@
   Common::Error e = fstest::Catch([&] { p->ReadControlStructures(0, nullptr); });
   ASSERT_FALSE(e) << fstest::Text(e);
   EXPECT_TRUE(p->journalReplayed);
-  std::vector<uint8_t> block(1024);
   resizer::RawBuffer buffer;
   buffer.Allocate(1024, 512);
-  p->ReadBlocks(7000, 1, buffer.Data());
-  std::ifstream d0(dir_.File("d0"), std::ios::binary);
-  d0.read(reinterpret_cast<char*>(block.data()), 1024);
-  EXPECT_EQ(std::memcmp(buffer.Data(), block.data(), 1024), 0);
-  p->ReadBlocks(7001, 1, buffer.Data());  // revoked: its home contents
-  EXPECT_NE(std::memcmp(buffer.Data(), block.data() + 0, 16), 0);
+  for (const Outcome& outcome : kScenarios[0].outcomes) {
+    SCOPED_TRACE(outcome.block);
+    const std::string expected = Expected(pending, outcome);
+    ASSERT_EQ(expected.size(), 1024u);
+    p->ReadBlocks(outcome.block, 1, buffer.Data());
+    EXPECT_EQ(std::memcmp(buffer.Data(), expected.data(), 1024), 0);
+  }
+  // The revoked copy of 7001 is d0's second block; the home contents differ.
+  const std::string revoked = Bytes(dir_.File("d0"), 1);
+  ASSERT_EQ(revoked.size(), 1024u);
+  p->ReadBlocks(7001, 1, buffer.Data());
+  EXPECT_NE(std::memcmp(buffer.Data(), revoked.data(), 1024), 0);
   EXPECT_EQ(fstest::Sha256(pending, 0, 8 << 20), before);
   // The overlay view of ov_fsproc commits nothing either.
   EXPECT_EQ(fstest::FsProc("replay '" + pending + "' --overlay").keys["result"], "0x0");
